With the debug log on, an exception while the entry line is being written ends an export before it does its work. For PassThruClose, PassThruDisconnect, PassThruStopPeriodicMsg, PassThruStopMsgFilter and PassThruSetProgrammingVoltage, this leaves a device open, a message repeating or a pin under voltage because of a diagnostic line. PassThruGetLastError can lose the error text in the same way, also at its "Error String" line. These six calls should do their work and return its status even when those lines cannot be written. If an entry line is lost, the log should say so afterwards, if it can.

Each of these exports passes two lambdas to RunExport: one that writes the entry line and one that does the work. RunExport calls detail::Enter, then the entry lambda if the log is on, then the body, and all three sit in a single try block. An exception from the entry lambda therefore goes straight to the catch handlers, and the body is never called.

The entry line can throw although nothing is wrong with the call. Log().Line builds its text with wformat and then appends a line end, so it creates wide strings on the heap, and std::bad_alloc is possible at either step. The write that follows takes a mutex and goes to a file. Whether the file write can throw still has to be checked, but the allocations are enough to make the case real.

What this costs depends on the export. When a call that starts something fails at its entry line, nothing has been started, so the caller holds nothing and can try again. When a call that ends something fails there, the thing it should have ended is still running. An application that is shutting down probably ignores the status of PassThruClose, and a periodic message that was not stopped stays on the vehicle bus.

Take PassThruClose(1) with the log on and an allocation failure while the line "-- %0.3fs PTClose(1)" is formatted. Today CloseDevice(1) is not called. The std::bad_alloc reaches the handler for std::exception, which reports a system error, so the caller gets a failure status, probably ERR_FAILED, and device 1 stays open. With the change, the exception stops at the entry line, CloseDevice(1) runs, and the caller gets STATUS_NOERROR if the close succeeds.

There is a second reason to stop the exception early. The std::exception handler in RunExport calls Widen on the exception's text, which probably allocates again, and RunExport is noexcept. If memory is still short at that moment, the second exception terminates the process. Containing the first one next to the log line avoids that path for a lost entry line.

PassThruGetLastError belongs with the releasing calls for a different reason. It is the call an application makes to learn what went wrong, so it is the one most likely to run while the process is in trouble. If its entry line throws, the caller's buffer is not touched at all, and an application that prints it regardless shows whatever was in it before.

The same export has a second weak point inside its body. It clears 80 bytes, fetches the text, and then writes "   Error String: %s" before it copies anything. If that line throws, the caller receives an empty buffer and a failure status, although the text is already in the local variable. For a stored text such as "Pin 3, 11 in use by this device", the present code then delivers an empty string, while the new code delivers the whole text, since it is shorter than the 79 characters the copy allows.

I put the containment in a small template, LogIfPossible, which runs some log output, catches everything and says whether it got through. It is noexcept, and it reports nothing itself. The log is the thing that has just failed, and the last-error text should describe failures of the call and not of its diagnostics.

On top of it sits RunDespiteLog, which takes the same three arguments as RunExport and forwards to it with the entry lambda wrapped. The alternative is to nest the wrapper inside the entry lambda of each export, but then each place has to repeat the nesting and could get it wrong. With a separate function the five releasing exports and PassThruGetLastError keep their two lambdas as they are, and the name at the call tells the reader which rule applies. Changing RunExport itself would be broader, because it would apply the same trade to calls that start something, where failing before any work is done is harmless.

Failures of the work still have to behave as they do now. The body goes to RunExport unwrapped, so an error thrown by CloseDevice or StopMsgFilter, for instance, is still turned into a status and a last-error text by the frame. detail::Enter also stays inside the frame's try block, so an exception there is treated as before.

Swallowing an exception silently would leave a hole in the log: a reader would see a connect with no matching disconnect. RunDespiteLog therefore remembers that the entry line was lost and, after RunExport has returned, tries to write one line with the export's name. I do this after the work and not before it, because the shortage may have passed by then, and I do it outside RunExport so that the line also appears when the work itself failed. Running the entry lambda a second time is tempting, but its CallTime() would be taken after the work and the line would claim a start time that is wrong. The note is itself wrapped, so losing it changes nothing for the caller.

PassThruSetProgrammingVoltage needs a separate thought, because the same export applies a voltage and takes it away with VOLTAGE_OFF. Treating only VOLTAGE_OFF as a release would make the behaviour depend on an argument that this layer otherwise just passes on. I prefer one rule for the export. The price is that a voltage can be applied without its entry line, and the later note softens that.

In the ordinary case nothing changes. When the entry line is written, the flag stays false, no extra line appears, and both the status and the format of the entry line are the same. With the log off, RunExport does not call the entry lambda at all, so the flag also stays false. The comment that explains the pattern of the exports speaks of one way to run them, so it has to mention the second one.

A test should make logging throw and then check the effects, not only the status. With a failing entry line, PassThruClose should return STATUS_NOERROR and a later open of the same device should succeed, and PassThruStopPeriodicMsg with an unknown ID should still return ERR_INVALID_MSG_ID. For PassThruGetLastError I would fail the entry line and the "Error String" line in turn and expect the stored text both times. A log sink that throws is the simplest means if the sink class can be derived from, which has to be checked; otherwise an allocator that fails on request does it.

@@ -28,6 +28,38 @@
 // printed as -1.
 std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// Runs log output that a call can do without; false when it threw. Formatting a line allocates, so
+// it can fail with nothing wrong in the call itself. The exception ends here and is not reported:
+// the log is what has just failed, and the last-error text is kept for failures of the call.
+template <class Lines>
+bool LogIfPossible(Lines&& lines) noexcept {
+    try {
+        lines();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// RunExport for the calls whose work must not be skipped because of the log. RunExport has the
+// entry line and the work in one try block, so an entry line that throws ends the call before the
+// work. Here the work runs either way; its own failures are converted by the frame as usual.
+template <class Entry, class Work>
+std::int32_t RunDespiteLog(const ExportInfo& info, Entry&& entry, Work&& work) noexcept {
+    bool entryLost = false;
+    const std::int32_t status = RunExport(
+        info, [&] { entryLost = !LogIfPossible(entry); }, work);
+    // Written after the work, when the log may be usable again, and outside the frame, so that it
+    // also follows a call that failed. The entry line is not repeated: its time would be wrong by
+    // now.
+    if (entryLost) {
+        LogIfPossible([&] {
+            Log().Line(L"   %s ran, but its entry line was lost", std::wstring(info.name));
+        });
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +68,10 @@
 // work and returns the status. Failures leave the work as exceptions, so STATUS_NOERROR is reached
 // only on success. Both lambdas capture the arguments by reference and must not be kept beyond the
 // call.
+//
+// Most exports use RunExport, where an entry line that throws fails the call before anything was
+// started. The ones that stop or release something, and PassThruGetLastError, use RunDespiteLog:
+// for them a call that is given up early leaves the caller worse off than a gap in the log.
 std::int32_t KX_STDCALL PassThruOpen(void* pName, std::uint32_t* pDeviceID) {
     // This export and PassThruGetLastError are the two that spell out the last two flags, here
     // both true and there both false; the others rely on the defaults of ExportInfo.
@@ -52,7 +88,9 @@
 
 std::int32_t KX_STDCALL PassThruClose(std::uint32_t DeviceID) {
     static const ExportInfo info{L"PassThruClose"};
-    return RunExport(
+    // A lost entry line must not leave the device open: this may be the last call an application
+    // makes before it ends.
+    return RunDespiteLog(
         info, [&] { Log().Line(L"-- %0.3fs PTClose(%lu)", CallTime(), DeviceID); },
         [&]() -> std::int32_t {
             CloseDevice(DeviceID);
@@ -81,7 +119,9 @@
 
 std::int32_t KX_STDCALL PassThruDisconnect(std::uint32_t ChannelID) {
     static const ExportInfo info{L"PassThruDisconnect"};
-    return RunExport(
+    // A channel that stays connected keeps its resources on the device, so the disconnect goes
+    // ahead without its entry line if need be.
+    return RunDespiteLog(
         info, [&] { Log().Line(L"-- %0.3fs PTDisconnect(%lu)", CallTime(), ChannelID); },
         [&]() -> std::int32_t {
             // Takes only the channel ID; finding the channel is left to DisconnectChannel.
@@ -143,7 +183,9 @@
 
 std::int32_t KX_STDCALL PassThruStopPeriodicMsg(std::uint32_t ChannelID, std::uint32_t MsgID) {
     static const ExportInfo info{L"PassThruStopPeriodicMsg"};
-    return RunExport(
+    // Giving up at the entry line would leave the message going out on the vehicle's bus at its
+    // interval.
+    return RunDespiteLog(
         info, [&] { Log().Line(L"-- %0.3fs PTStopPeriodicMsg(%lu, %lu)", CallTime(), ChannelID, MsgID); },
         [&]() -> std::int32_t {
             // The message ID is passed together with its channel, so both must be the pair used
@@ -176,7 +218,9 @@
 
 std::int32_t KX_STDCALL PassThruStopMsgFilter(std::uint32_t ChannelID, std::uint32_t FilterID) {
     static const ExportInfo info{L"PassThruStopMsgFilter"};
-    return RunExport(
+    // A filter that was not stopped goes on deciding which messages the channel receives, whatever
+    // became of the entry line.
+    return RunDespiteLog(
         info, [&] { Log().Line(L"-- %0.3fs PTStopMsgFilter(%lu, %lu)", CallTime(), ChannelID, FilterID); },
         [&]() -> std::int32_t {
             // As with periodic messages, the filter is identified by channel and filter ID
@@ -189,7 +233,10 @@
 std::int32_t KX_STDCALL PassThruSetProgrammingVoltage(std::uint32_t DeviceID, std::uint32_t PinNumber,
                                                       std::uint32_t Voltage) {
     static const ExportInfo info{L"PassThruSetProgrammingVoltage"};
-    return RunExport(
+    // VOLTAGE_OFF must reach the device even when the entry line is lost. The other values follow
+    // the same rule, so that what the export does with a failing log does not depend on its
+    // arguments.
+    return RunDespiteLog(
         info,
         [&] {
             // PinNumber and Voltage are logged as plain unsigned numbers, so a special value near
@@ -221,7 +268,9 @@
 
 std::int32_t KX_STDCALL PassThruGetLastError(char* pErrorDescription) {
     static const ExportInfo info{L"PassThruGetLastError", eResultLine::Plain, false, false};
-    return RunExport(
+    // The caller asks because something has gone wrong already, possibly the very shortage that
+    // keeps the log from being written. Ending at the entry line would leave the buffer untouched.
+    return RunDespiteLog(
         info, [&] { Log().Line(L"** %0.3fs PTGetLastError(%p)", CallTime(), AsPointer(pErrorDescription)); },
         [&]() -> std::int32_t {
             // Answered with a status instead of an exception, unlike the null checks made with
@@ -232,7 +281,9 @@
             // message of 100 characters is cut to 79.
             std::memset(pErrorDescription, 0, 80);
             const std::wstring text = Library().LastError();
-            Log().Line(L"   Error String: %s", text);
+            // The buffer is empty at this point, so an exception from this line would cost the
+            // caller a text that is already at hand.
+            LogIfPossible([&] { Log().Line(L"   Error String: %s", text); });
             // Narrowed by the process's locale; a character without a
             // single-byte form becomes '?'.
             const std::size_t count = text.size() < 79 ? text.size() : 79;
